Asking for many record proofs from one leaf file is slower than it needs to be. Appending leaves to a tree already hashes whole aligned subtrees with their nodes side by side, but a subtree that holds a requested record is still joined one node at a time. When most records are requested, nearly the whole tree is built the slow way. Extend the side-by-side hashing to complete subtrees of 16 to 256 leaves that contain requested records. Paths, their order, roots, errors and the order of reading must stay exactly as they are.

The file has two ways of making interior nodes. `node` copies a prepared SHA-256 state, adds two digests and finishes, so it makes one node per call. The span form of `Builder::Add` takes an aligned subtree of up to 256 leaves, builds one message per pair and gives each level to `Sha256Many`. The header of the base library says that this runs at over twice the rate on machines with AVX-512, and that the digests are the same either way.

`proofsAt` gets the batched form only where no target lies in the subtree, because it then returns `rootOf(in, n)`, which feeds a `Builder` in runs. As soon as a subtree holds a target, the function splits it and finally joins the halves with `node(left, right)`. The recursion goes on down to `n == 1`, so every subtree on the way to a requested leaf costs one single hash at its top.

For a few targets in a large file this hardly matters. For a dense request it is most of the work. If all 256 leaves of a 256-leaf tree are requested, no subtree is free of targets, so `rootOf` is never reached and all 255 interior nodes go through `node`. I know that the record proof fuzzer asks for every index of a dataset, and that sealing a package asks for a list of wanted indexes per dataset, so requests with several targets are normal use.

The remedy is to treat a small complete subtree as one unit even when it holds targets. I read its leaves into an array, and at each level I first hand out the siblings and then make the next level with `Sha256Many`. Every node of the level is in memory at that moment, so a target's sibling is only an array lookup. The new function `runProofs` does this, and `proofsAt` calls it after its check for empty targets.

The sibling's position follows from the shape of the subtree. With `n` a power of two, the leaf at `t.index - o` lies under node `(t.index - o) >> height` at a given height, and flipping the lowest bit gives that node's sibling. This holds only for complete subtrees, which is why the condition asks for `std::has_single_bit(n)`. An uneven subtree still goes through `split`, whose left part is always a power of two, so the complete pieces inside it are found on the way down.

Take 16 leaves and a request for index 5. Under the present lines the split is at 8, and the recursion appends leaf 4, the node over leaves 6 and 7, the node over leaves 0 to 3, and the node over leaves 8 to 15. Under the new lines the sibling positions are 4 at height 0, 3 at height 1, 0 at height 2 and 1 at height 3. Those are the same four digests in the same order, deepest first, so the path is identical.

Now take 20 leaves and a request for index 18. The split is at 16, and the left part has no target, so it still goes to `rootOf`. The right part has 4 leaves, which is too few for a run, so it takes the recursive route as before. The path is leaf 19, then the node over leaves 16 and 17, then the root of leaves 0 to 15, both before and after. With index 5 added to the request, the left 16 leaves would go through `runProofs`, and that path would end with the root of leaves 16 to 19, appended by the level above.

The lower bound is not a new choice. `Builder::Add` already refuses to batch below a height of 4 and adds such leaves singly, and the base header notes that batches of a few messages gain nothing. I give both bounds a name, `kMinRunLevels` and `kRunLevels`, so that the builder and the proofs cannot drift apart. The upper bound remains 8 levels, which is 256 leaves and also the length of the array in `rootOf`.

Since both places now need the same step from one level to the next, I move it out of `Builder::Add` into a small struct, `nodeRun`, whose `raise(n)` replaces the first `n` digests with the `n / 2` nodes above them. `Sha256Many` forbids an output that overlaps the messages' bytes, so the separate `upper` array and the copy back have to stay. I keep the arrays in a struct rather than inside a free function, because the message array has default initialisers and would otherwise be cleared again at every level.

I considered writing the recursion itself in batches, by collecting pending nodes across subtrees. That would need bookkeeping about which hash waits for which, and the paths could only be filled after the hashes returned. I also considered feeding a `Builder` and picking the siblings out of it, but its batched form throws the inner levels away. A fixed block in an array needs neither and leaves the outer recursion alone.

Hex encoding deserves some care in the dense case. The targets handed to `proofsAt` are partitioned by index, which relies on their being sorted, so targets under the same node are neighbours. `runProofs` therefore encodes a sibling only when its position differs from the previous one. The initial value of `last` is `n`, which no sibling position can equal, so the first target always encodes. An index requested twice shares the text and gets the same path in both slots.

Reading must not change either. The new `fill` on `leafStream` simply calls `next` once per digest, so the leaves come off the stream in the same order, and a short source or a read error returns the same error from the same leaf. `rootOf` had this loop written out, and it now uses `fill` too. A run reads its leaves before it appends any sibling of its own, and the error is passed up as it is.

Memory stays bounded. One `nodeRun` holds 256 digests, 128 digests and 128 messages, roughly 21 KB, on the stack. `runProofs` does not recurse, so at most one of its blocks exists at a time, below a recursion that is only as deep as the tree. `Builder::Add` already has arrays of these same sizes on its stack, so its own use is unchanged.

A test should pin the equality of the two routes, not the speed. For counts around the bounds, such as 15, 16, 17, 255, 256, 257 and 1000, it should request every index, some of them twice, and compare each path with `TopPath` over the same digests, which gives the audit path for the same tree shape. A sparse request with one index per block, and a source cut short in the middle of a run, would cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vemra::commit {
@@ -12,6 +13,11 @@
 constexpr std::string_view kSaltTag{"vemra-qx-salt-v1\0", 17};
 constexpr std::string_view kDatasetTag{"\0vemra-qx-dataset-v1\0", 21};
 constexpr size_t kLeafBufferSize = 65536;
+// Complete subtrees of 2^kMinRunLevels to 2^kRunLevels leaves are hashed as
+// one run, each level's nodes side by side; smaller ones gain nothing.
+constexpr size_t kMinRunLevels = 4;
+constexpr size_t kRunLevels = 8;
+constexpr size_t kRunLeaves = size_t{1} << kRunLevels;
 
 // The trees hash millions of 65-byte inputs: each kind of digest starts
 // from a plain-value state set up once (its leading bytes already
@@ -44,6 +50,23 @@
 Digest node(const Digest& left, const Digest& right) {
   return Sha256State(nodeStart()).Add(left).Add(right).Finish();
 }
+
+// One level of a complete subtree of up to kRunLeaves leaves, and the room
+// to make the level above it.
+struct nodeRun {
+  std::array<Digest, kRunLeaves> level;
+  std::array<Digest, kRunLeaves / 2> upper;
+  std::array<Sha256Message, kRunLeaves / 2> messages;
+
+  // Replaces the first n digests of `level` (n even) with the n / 2 nodes
+  // over them.
+  void raise(size_t n) {
+    for (size_t k = 0; k < n / 2; ++k)
+      messages[k] = {nullptr, {"\x01", AsView(level[2 * k]), AsView(level[2 * k + 1])}};
+    Sha256Many(std::span(messages).first(n / 2), std::span(upper).first(n / 2));
+    std::copy_n(upper.begin(), n / 2, level.begin());
+  }
+};
 
 // The largest power of two smaller than n (n >= 2).
 uint64_t split(uint64_t n) {
@@ -135,29 +158,63 @@
     }
     return d;
   }
+
+  // The next out.size() leaves, in order.
+  Status fill(std::span<Digest> out) {
+    for (Digest& d : out) {
+      VEMRA_ASSIGN(d, next());
+    }
+    return Ok();
+  }
 };
 
 // The root of the next n leaves of `in`, their nodes made a run at a time.
 Result<Digest> rootOf(leafStream& in, uint64_t n) {
   Builder b;
-  std::array<Digest, 256> run;
+  std::array<Digest, kRunLeaves> run;
   while (n > 0) {
     const size_t m = static_cast<size_t>(std::min<uint64_t>(n, run.size()));
-    for (size_t i = 0; i < m; ++i) {
-      VEMRA_ASSIGN(run[i], in.next());
-    }
+    VEMRA_TRY(in.fill(std::span(run).first(m)));
     b.Add(std::span<const Digest>(run).first(m));
     n -= m;
   }
   return b.Root();
 }
 
+// Hashes the complete subtree of n leaves (a power of two, at most
+// kRunLeaves) starting at leaf o level by level, and appends to each
+// target's path its siblings inside the subtree, deepest first.
+Result<Digest> runProofs(leafStream& in, uint64_t o, size_t n, std::span<const target> targets,
+                         std::vector<Path>& paths) {
+  nodeRun run;
+  VEMRA_TRY(in.fill(std::span(run.level).first(n)));
+  for (size_t height = 0; n > 1; ++height, n /= 2) {
+    // The targets are sorted, so those with the same sibling are neighbours
+    // and its text is made once. No sibling is at n.
+    size_t last = n;
+    std::string hex;
+    for (const target& t : targets) {
+      const size_t sibling = (static_cast<size_t>(t.index - o) >> height) ^ 1;
+      if (sibling != last) {
+        hex = HexEncode(run.level[sibling]);
+        last = sibling;
+      }
+      paths[t.out].push_back(hex);
+    }
+    run.raise(n);
+  }
+  return run.level[0];
+}
+
 // Hashes the subtree of n leaves starting at leaf o, and appends to each
-// target's path its sibling at this level (after the deeper ones).
+// target's path its siblings in it, deepest first: a complete subtree of a
+// run's size at once, any other by its two halves.
 Result<Digest> proofsAt(leafStream& in, uint64_t o, uint64_t n, std::span<target> targets,
                         std::vector<Path>& paths) {
   if (n == 1) return in.next();
   if (targets.empty()) return rootOf(in, n);
+  if (std::has_single_bit(n) && n >= (size_t{1} << kMinRunLevels) && n <= kRunLeaves)
+    return runProofs(in, o, static_cast<size_t>(n), targets, paths);
   uint64_t k = split(n);
   auto mid = std::partition_point(targets.begin(), targets.end(), [&](const target& t) { return t.index < o + k; });
   auto leftPart = targets.first(static_cast<size_t>(mid - targets.begin()));
@@ -172,6 +229,7 @@
     std::string hex = HexEncode(left);
     for (const target& t : rightPart) paths[t.out].push_back(hex);
   }
+  // Only subtrees too large, too small or too uneven for a run get here.
   return node(left, right);
 }
 
@@ -241,31 +299,23 @@
 }
 
 void Builder::Add(std::span<const Digest> leaves) {
-  // Up to 2^kLevels leaves at a time: their subtree's levels are made one
+  // Up to kRunLeaves leaves at a time: their subtree's levels are made one
   // after another, each level's nodes side by side.
-  constexpr size_t kLevels = 8;
-  std::array<Digest, size_t{1} << kLevels> level;
-  std::array<Digest, (size_t{1} << kLevels) / 2> upper;
-  std::array<Sha256Message, (size_t{1} << kLevels) / 2> messages;
+  nodeRun run;
   while (!leaves.empty()) {
     // The largest subtree that starts at `count` and fits in what is left.
     size_t height = 0;
-    while (height < kLevels && !((count >> height) & 1) && (size_t{2} << height) <= leaves.size()) ++height;
-    if (height < 4) {
+    while (height < kRunLevels && !((count >> height) & 1) && (size_t{2} << height) <= leaves.size()) ++height;
+    if (height < kMinRunLevels) {
       Add(leaves.front());
       leaves = leaves.subspan(1);
       continue;
     }
     const size_t width = size_t{1} << height;
-    std::copy_n(leaves.begin(), width, level.begin());
-    for (size_t n = width; n > 1; n /= 2) {
-      for (size_t k = 0; k < n / 2; ++k)
-        messages[k] = {nullptr, {"\x01", AsView(level[2 * k]), AsView(level[2 * k + 1])}};
-      Sha256Many(std::span(messages).first(n / 2), std::span(upper).first(n / 2));
-      std::copy_n(upper.begin(), n / 2, level.begin());
-    }
+    std::copy_n(leaves.begin(), width, run.level.begin());
+    for (size_t n = width; n > 1; n /= 2) run.raise(n);
     // The subtree's root enters the stack as `width` single leaves would.
-    Digest h = level[0];
+    Digest h = run.level[0];
     size_t i = height;
     for (; (count >> i) & 1; ++i) h = node(stack[i], h);
     stack[i] = h;
